When a stream file cannot be written, for instance because another program holds it open for a moment, it keeps its old text until a figure next changes. Once the figures have gone quiet, a stream can show a stale line for a long time. A failed write should be tried again shortly afterwards, a limited number of times, for as long as those texts are still the latest and the plugin's writer is running. Nothing should be retried once the plugin has unloaded, and the console should still show at most one failure line per file each session.

HandOverTexts is where the texts leave the game thread. It returns at once when handed_ == texts. Otherwise it stores the new set in handed_ and gives it to the writer through HandOverReplacing. The store happens at hand-over, before anyone knows whether the files were written. The reply receives a vector of StreamWriteFailure, but all it does with each failure is call ReportFailure. So after a failed write handed_ claims the texts are done, and the same texts do not go out again in that round until a different set has been handed over.

The disk side is already prepared for a second attempt. StreamFilesOnDisk::Write is documented to write a file again if it failed last time, even when its text has not changed. What is missing is a second call. That call comes only when the texts change, or when the switch goes off and on. During play a change usually follows soon, but the last set before a quiet period has nothing behind it. The empty texts for a player who has left training are the worst case, because a file that fails then probably keeps the old figures for as long as the player stays away.

Take a set whose shot.txt becomes "Current Shot: 2" while the file is briefly locked. Under the present lines the reply logs the failure, the file keeps "Current Shot: 1", and a later call with equal texts returns at the first line of HandOverTexts. Under the new lines the reply also schedules a timeout of 1 second. If that set is still the latest when the timeout fires, the same values go to the writer again, and shot.txt is corrected if the lock is gone by then.

The obvious shortcut is to reset handed_ when a failure arrives, so that the next FiguresChanged hands the texts over again. I reject it for two reasons. An empty handed_ means that the switch is off, so the next hand-over would raise round_ and rewrite every file instead of the failed ones. It would also still depend on someone calling FiguresChanged, and that is exactly what may not happen in a quiet period. A timeout by the game's clock fits better, since the boost look already uses that clock to keep scripted runs repeatable.

A retry has to be able to schedule another one, so the hand-over becomes a function that calls itself, HandOverValues, with the number of retries left as a parameter. The class declaration stays as it is, so this function lives in the anonymous namespace and cannot reach private members. It therefore takes two callables from HandOverTexts: one tells whether a set is still the latest, the other reports a failure. The job lambda still captures nothing, as BindWriterJob demands, and only the reply holds the copied values and the callables.

The check for the latest set compares both the round and the texts. If newer texts have been handed over, the old retry does nothing, because the newer write covers the failed file and schedules its own retries if it fails too. If the switch has gone off, handed_ is empty and the comparison is false, so the folder is left alone. If it has gone off and on with equal texts, only the round tells the two hand-overs apart. Sending the old round again could make the writer treat it as a change of round, so that comparison is necessary.

Some failures are permanent, such as a folder the player may not write to. The comment above ReportFailure already expects a file that fails once to keep failing, so endless retries would be pointless disk work. I allow 5 retries at intervals of 1 second. A set that never succeeds is therefore tried 6 times in total, counting the first write, and then left until the texts change. ReportFailure still goes through failures_logged_, so the repeated attempts add no further line for a name that is already logged.

Unloading needs care. Stop hands over the empty texts, and BackgroundWriter::Finish then stops the thread before it delivers the remaining replies. Without a check, a failure in that last write would leave a timeout behind in the host, and a job posted after Finish runs directly on the game thread. So I test plugin.writer.running() before scheduling and again when the timeout fires. The timeout is also wrapped by callback_guard, which covers a plugin object that is already destroyed. A plugin object that is never loaded has no running writer, so it writes once and schedules nothing, as today.

Two pending timeouts can match the same set if the texts change and change back within a second and both writes of the set fail. I accept that. The second retry either finds nothing left to write, because Write compares each text with what it last wrote, or it uses up one of a bounded number of attempts. Preventing it would need more state for no visible gain. The extra cost of a normal hand-over is several copies of nine short strings and a path.

A test should block one stream file, change a figure, unblock the file without any further change, advance the game's clock past 1 second and expect the new text. Others should keep the file blocked and expect one log line and no attempts beyond the limit, switch the stream files off before the timeout fires and expect the folder to stay untouched, and unload with a blocked file and expect no later write. The replies travel through the writer, so such tests need to let it deliver before they advance the clock.

@@ -1,8 +1,9 @@
 // The stream files: the overlay's figures as text files for streaming software, rewritten on the
-// background writer when a figure changes. Their failures are their own: nothing else the plugin
-// does sees them.
+// background writer when a figure changes, and tried again a few times when that failed. Their
+// failures are their own: nothing else the plugin does sees them.
 #include "plugin/StreamFilesGameSide.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // most this often, by the game's clock, so a script's files are the same on every run.
 constexpr float kBoostLookInterval = 0.25f;
 
+// A file another program holds open for a moment can be written soon after; one that still
+// fails after the last retry waits for the next change of the texts.
+constexpr float kRetryDelay = 1.0f;
+constexpr int kRetries = 5;
+
 // Only the latest texts matter: a newer set replaces one the writer has not started on.
 constexpr const char* kStreamJob = "stream files";
 
@@ -25,6 +31,33 @@
     StreamTexts texts;
     std::uint64_t round;
 };
+
+// What the replies ask of the game side.
+struct StreamReplyHooks {
+    std::function<bool(const StreamValues&)> still_latest;  // nothing newer was handed over
+    std::function<void(const StreamWriteFailure&)> report;
+};
+
+// Hands `values` to the writer. When some file could not be written, the same values go there
+// again after a delay, unless newer ones took their place or the plugin has unloaded.
+void HandOverValues(Halvaren& plugin, const StreamValues& values, int retries_left,
+                    const StreamReplyHooks& hooks) {
+    plugin.HandOverReplacing(
+        kStreamJob, values,
+        [](WriterSide& side, StreamValues& handed) {
+            return side.stream_folder.Write(handed.folder, handed.texts, handed.round);
+        },
+        [&plugin, values, retries_left, hooks](const std::vector<StreamWriteFailure>& failures) {
+            for (const StreamWriteFailure& failure : failures) hooks.report(failure);
+            if (failures.empty() || retries_left == 0 || !plugin.writer.running()) return;
+            plugin.game_wrapper->SetTimeout(
+                plugin.callback_guard.Guard([&plugin, values, retries_left, hooks](GameWrapper*) {
+                    if (plugin.writer.running() && hooks.still_latest(values))
+                        HandOverValues(plugin, values, retries_left - 1, hooks);
+                }),
+                kRetryDelay);
+        });
+}
 
 // The texts as the overlay would draw them now, whatever its switches.
 StreamTexts CurrentStreamTexts(Halvaren& plugin) {
@@ -56,30 +89,31 @@
 }
 
 void StreamFilesGameSide::Stop(Halvaren& plugin) {
+    // The writer finishes after this: a failure now is reported, not retried.
     if (plugin.stream_files && !folder_.empty()) HandOverTexts(plugin, EmptyStreamTexts());
 }
 
-// Once a session for each file: one that fails once usually fails at every change after.
+// Once a session for each file: one that fails once may fail at every retry and change after.
 void StreamFilesGameSide::ReportFailure(Halvaren& plugin, const std::string& name,
                                         const std::string& reason) {
     if (!failures_logged_.insert(name).second) return;
     plugin.cvar_manager->log("Could not write stream files: " + name + ": " + reason);
 }
 
-// All the game thread does with the texts: hand them to the writer.
+// All the game thread does with the texts: hand them to the writer, and again after a failure
+// while they are still the latest (same round: the switch did not go off and on meanwhile).
 void StreamFilesGameSide::HandOverTexts(Halvaren& plugin, StreamTexts texts) {
     if (handed_ == texts) return;
     if (!handed_) ++round_;  // the switch went on: every file is written again
     handed_ = texts;
-    plugin.HandOverReplacing(
-        kStreamJob, StreamValues{folder_, std::move(texts), round_},
-        [](WriterSide& side, StreamValues& values) {
-            return side.stream_folder.Write(values.folder, values.texts, values.round);
+    const StreamReplyHooks hooks{
+        [this](const StreamValues& values) {
+            return values.round == round_ && handed_ == values.texts;
         },
-        [this, &plugin](const std::vector<StreamWriteFailure>& failures) {
-            for (const StreamWriteFailure& failure : failures)
-                ReportFailure(plugin, failure.name, failure.reason);
-        });
+        [this, &plugin](const StreamWriteFailure& failure) {
+            ReportFailure(plugin, failure.name, failure.reason);
+        }};
+    HandOverValues(plugin, StreamValues{folder_, std::move(texts), round_}, kRetries, hooks);
 }
 
 // While the figures are shown, a look every interval catches the current boost.
